When the Line index is built outside the limits it relies on, it goes wrong silently. A line that takes more bytes than its one-byte entry holds is stored cut down, so the offsets of later lines are wrong. A width too narrow for a two-column character fills the index with empty lines. A pending tab that is not at the reader swallows another character. A build with assertions enabled should stop at the point of the mistake, with a message saying which rule was broken. Layouts within the limits must come out exactly as they do today.

The Line index rests on a few rules that nothing in the present code checks. `BuildLineIndex` lays out with whatever `columns` it is given, and the width it is meant for is 2..253, the view's. It then writes `line.count` into `lineBytes[k]` through a `static_cast<std::uint8_t>`, which accepts any number and keeps only the low eight bits. When a rule is broken, the build still finishes and returns 0 or 1 as if all were well, and the damage shows up somewhere else.

The clearest case is a width that is too large. Take `columns` as 300 and a text of several hundred letters without a break. The first line consumes 300 bytes, and the cast stores 44. Line offsets are the sums of these entries, so display line 1 appears to begin at 44 instead of 300, and each later offset inherits the error. With the new code and assertions enabled, the same call stops on entry to `BuildLineIndex`, with a message naming 2 to 253 columns.

The opposite case is a width that is too small. With `columns` at 1 and a two-column pair at the front of the text, `col + c.columns > columns` holds while `col` is still 0. The pair is given back, its bytes are subtracted again, and the line ends with nothing on it. The next line meets the same pair, so the build records empty lines until `k == kMaxDisplayLines - 1` and returns 1, which reads as a document that is merely too long. The entry check catches this in `BuildLineIndex`. A second check where the line wraps requires `col > 0`, because the line table also calls `LayOutLine` without going through `BuildLineIndex`.

The third weak point is the pending tab. Once the carried spaces are placed, the present code adds `NextCharacter().bytes` and relies on a comment to say that the character is a tab. If it is anything else, that character is counted but never passed to `seen`, so it vanishes from the line. I keep the character in a local and check its kind. I also check that `line.phase` comes out as 0 after the carried spaces, since a tab always ends on a tab stop. A carry that disagrees with its phase would shift the tabs after it.

I allow `kEndOfText` at that point on purpose. A failed platform read returns 0 bytes, which probably reaches this code as the end of the text, and a failing disk is not a programming mistake that should abort the program. The count then grows by whatever `tab.bytes` says, exactly as before, and the `NextCharacter` call that follows meets the end in its own way.

I choose `assert` over a new return value or a corrected width. `BuildLineIndex` returns 1 for the line limit, callers store that in `truncated`, and the text search uses it to decide where the shown text ends, so a second meaning for 1 would mislead them. Clamping `columns` silently would be worse still, because the index would then be laid out for a different width than the one the view draws with. These are mistakes in the calling code, and the right moment to learn of them is during development. In a build with `NDEBUG` the checks disappear and the results stay as they are.

The upper limit deserves a compile-time statement as well. In the modes the index serves, a column costs at most one byte, and a full line still takes the CR LF after it. The widest line therefore needs 253 + 2 = 255 bytes, which is exactly `UINT8_MAX`. A `static_assert` on the constants records that there is no slack, so raising the maximum width without widening the entries fails to compile. The store goes into a small helper beside `StorePhase`, so that the check on the actual count sits next to the cast it protects.

`StorePhase` gets a matching check that the phase is 0..7. It packs two lines into one byte, shifting the phase of an even line into the high nibble, so a value outside that range can no longer be trusted to read back as the phase that was meant. The arithmetic modulo 8 already gives values in this range, so the check costs nothing in correct use.

Tests should pin down the edges that must keep working. A line of 253 letters followed by CR LF has to store 255, and a width of 2 has to accept a pair and also carry a tab over several lines. Death tests could cover widths 1 and 254 where assertions are enabled. What still has to be checked is that no caller builds this index in a mode that reads through Unicode, where characters take more bytes per column and the count check could fire. The Line table serves those modes, so this is probably already the case.

@@ -1,12 +1,35 @@
 #include "document/line_index.h"
+
+#include <cassert>
+#include <cstdint>
 
 #include "document/line_breaking.h"
 #include "document/next_character.h"
 #include "document/reader.h"
 #include "document/work_area.h"
 
+// The widths the Line index can be built for: in fewer columns a two-column
+// character never fits, in more a line's bytes may outgrow their entry.
+constexpr int kFewestColumns = 2;
+constexpr int kMostColumns = 253;
+constexpr int kMostLineBreakBytes = 2;  // CR LF
+
+// In the modes the index serves a column takes one byte at most, and a full
+// line still takes the break after it.
+static_assert(kMostColumns + kMostLineBreakBytes <= UINT8_MAX,
+              "the bytes of the widest line must fit its entry in lineBytes");
+
+// A count cut down to its entry would put the offset of every later line
+// wrong, far from the line that caused it.
+static void StoreBytes(int k, std::int32_t count) {
+  assert(count >= 0 && count <= UINT8_MAX &&
+         "a display line takes more bytes than its entry in lineBytes holds");
+  lineBytes[k] = static_cast<std::uint8_t>(count);
+}
+
 // Even lines keep their phase in the high nibble, odd lines in the low one.
 static void StorePhase(int k, int phase) {
+  assert(phase >= 0 && phase < 8 && "a tab phase is a column modulo 8, 0..7");
   std::uint8_t& pair = linePhase[k / 2];
   if (k % 2 == 0) {
     pair = static_cast<std::uint8_t>((pair & 0x0F) | (phase << 4));
@@ -40,8 +63,14 @@
       }
       col += line.carry;
       line.phase = (line.phase + line.carry) % 8;
+      assert(line.phase == 0 && "the carried spaces of a tab do not end on a tab stop");
       line.carry = 0;
-      line.count += NextCharacter().bytes;  // the pending tab
+      const Character tab = NextCharacter();  // the pending tab
+      // The end may stand here instead, when the file can no longer be read;
+      // any other character would be counted but never seen.
+      assert((tab.kind == kTabCharacter || tab.kind == kEndOfText) &&
+             "spaces of a tab are carried, but no tab waits at the reader");
+      line.count += tab.bytes;
     }
     const Character c = NextCharacter();
     if (c.kind == kEndOfText) return true;
@@ -53,6 +82,8 @@
     // Line breaks come first, so a full line still takes the break after it;
     // a two-column character is never split: it begins the next line whole.
     if (col == columns || col + c.columns > columns) {
+      // A line that keeps nothing would hand the same character on forever.
+      assert(col > 0 && "a display line is too narrow for its first character");
       GiveBack(c);
       line.count -= c.bytes;
       return false;
@@ -70,6 +101,8 @@
 }
 
 int BuildLineIndex(int columns) {
+  assert(columns >= kFewestColumns && columns <= kMostColumns &&
+         "the Line index is built for 2 to 253 columns");
   LineLayout line{0, 0, 0};  // phase and carry run on from line to line
   SeekTo(0);
   lastLine = 0;
@@ -77,7 +110,7 @@
     const int k = lastLine;
     StorePhase(k, line.phase);
     const bool endOfFile = LayOutLine(columns, line, nullptr, nullptr);
-    lineBytes[k] = static_cast<std::uint8_t>(line.count);
+    StoreBytes(k, line.count);
     if (endOfFile) return 0;
     if (k == kMaxDisplayLines - 1) return 1;
     lastLine = k + 1;
